When a fuzz input breaks a promise that compares two saved texts, the message only names the promise. "a saved bench reopens unchanged" does not say which value changed, so whoever looks into the failure has to save the bench by hand and compare the texts. The message should also say where the two texts first differ and what stands there in each, readable even when names or notes hold bytes that are not ASCII. A changed record count should give both line counts. Where one promise covers two conditions, the message should make clear which one broke. Inputs that pass today must still pass.

The harness has one way to complain. `Expect` takes a bool and a fixed string, and on failure it hands that string to `broken_promise`. By the time it runs, the comparison has shrunk to true or false, so the two texts that would explain the failure are gone from the message. For a simple condition that is enough. For a comparison of two whole experiment files it leaves out exactly what somebody needs next.

Take `ExpectSavedBenchReopens`. It saves `b.work`, decodes that text into `b.reopened`, saves again and compares. Suppose line 14 of the first text is 320 and line 14 of the second is 321. Today the message is "a saved bench reopens unchanged" and nothing else. I want it to continue with ": line 14: expected "320", found "321"". An experiment file holds one value per line, so a line number leads straight to the value that moved.

Several promises also hide two conditions behind one message. A file that does not open must leave both the empty text and `next_id` at 0, and a refused paste must keep both the text and the counter. If a refused paste leaves the text alone but moves `next_id` from 40 to 41, today's message says that the bench did not stay as it was, although its text did. The storage battery case likewise joins a failed second opening and a changed text with `&&`. Once the text comparison explains itself, these pairs have to be split, because a text difference cannot explain a counter that moved.

I keep the `BrokenPromise` signature as it is. The replay test installs its own handler through `SetBrokenPromiseHandler`, and it should get the fuller message without any change on its side. So the detail goes into the one string that the handler already receives. The promise's own wording comes first, and the detail follows after a colon, so the familiar text is still easy to search for.

That raises a question of lifetime. Until now every message is a string literal, so a handler could keep the pointer for as long as it liked. A composed message in a temporary would die as soon as the handler returned. I therefore hold the message in a static string inside `BreakPromise`, where it stays valid until the next composed message replaces it. The replay handler probably uses the text at once, but the static costs nothing and avoids a trap. The harness already keeps its handler in a global, so a static string brings no new kind of shared state.

To find the place I use `SplitLines`, which this code already calls to compare line counts, and `std::mismatch` over the two line lists. The four-iterator form of `std::mismatch` matters, because the texts may have different numbers of lines. If the found text stops early, the message says that the line is missing and quotes it; if it runs on, the message says that the line is extra. Numbers count from 1, as an editor counts them, and they refer to the saved text, not to the fuzz input.

One corner remains there. `SplitLines` accepts CR LF, a lone CR and a lone LF, so two texts can differ as bytes and still give equal line lists. Saved texts are written with CR LF throughout, so this is unlikely, but without a branch for it I would dereference an end iterator in the very code that reports a failure. The message then says that only the line ends differ. The check itself remains a comparison of bytes, so no difference slips through because the lines look alike.

The quoted value needs some care as well. Names and notes are GB18030 bytes, and a fuzz input can put odd bytes into them. Printed raw to stderr, they would be unreadable or could even upset the terminal. `Excerpt` writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the end of the quoted value is never in doubt.

Length is the other concern, since a file may carry a very long name or note line. I limit the excerpt to 60 bytes, but cutting from the start of the line would be a mistake: two lines that differ at byte offset 150 would then show the same 60 bytes and the message would look absurd. So the excerpt begins at most 30 bytes before the first differing byte. For a 200-byte line that differs at offset 150 it covers offsets 120 to 179, with dots on both sides to show that it is cut. For the 320 and 321 example the offset is 2, so the whole value appears without dots.

The record count check on a pasted storage battery gets different treatment. On that path the first reopening may move terminal offsets on purpose, as the comment on the function explains, so the first differing line could be a perfectly good repair and would send the reader the wrong way. What helps there is the two line counts, for example "412 lines became 398". The later comparison, between the second text and the third, has no such excuse for a difference, so it uses the line report.

I considered having `ExperimentText` fill its `piece_ends` argument and naming the record in which the difference lies. It would be a pleasant extra, but it needs a second vector carried through each comparison and a way to describe each piece. The line number together with both values already answers the question, and the saved text is easy to open beside it, so I leave that out.

Speed counts in a fuzz harness, because these checks run for every input. `ExpectSameText` first compares the two strings directly, as the present code does, and it splits lines and builds the message only after they differ. The line count check splits both texts as it does today. A passing run thus does practically the same work as before, apart from a few calls.

With the default handler the process aborts at the first broken promise, so splitting a condition changes only which message comes out. With a handler that returns, one input can now give two messages where it gave one, for instance when a refused paste changes both the text and the counter. If the second opening of a storage battery bench fails, the comparison after it also reports, since the bench is then empty. `ExpectSavedBenchReopens` already behaves like that, so I accept it here too.

None of the conditions becomes stricter or looser, so each corpus input that passes now passes afterwards. The helpers sit in the anonymous namespace, so a test can reach them only through a promise that breaks, which needs a defect in the program. If they are ever made reachable, the cases worth pinning down are the 320 and 321 pair, a text that ends early, a text that runs on, a difference deep inside a long line, and a byte above 0x7e.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "benches.h"
 #include "document/clipboard.h"
@@ -30,6 +32,73 @@
 
 void Expect(bool kept, const char* what) {
   if (!kept) broken_promise(what);
+}
+
+// Reports a broken promise whose message was put together for the occasion.
+// The message is kept until the next one, so a handler may hold on to it.
+void BreakPromise(std::string what) {
+  static std::string last;
+  last = std::move(what);
+  broken_promise(last.c_str());
+}
+
+// The most bytes of a line that a message repeats: any number fits, while a
+// long note would bury the rest.
+constexpr size_t SHOWN_BYTES = 60;
+
+// The part of a line around byte `at`, in quotes, with dots where it is cut.
+// Names and notes are GBK and may hold any byte an input puts there, so
+// whatever is not plain printable ASCII is shown by its hex value.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const size_t from = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+  const std::string_view part = line.substr(from, SHOWN_BYTES);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  shown += from + part.size() < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two differing texts first part, by line number from 1, and what
+// each of them holds there.
+std::string FirstDifference(std::string_view expected, std::string_view found) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(found);
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return "only the line ends differ";
+  const std::string place = "line " + std::to_string(w - want.begin() + 1);
+  if (g == got.end()) return place + " is missing: " + Excerpt(*w, 0);
+  if (w == want.end()) return place + " is extra: " + Excerpt(*g, 0);
+  const auto differs = std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first;
+  const size_t at = static_cast<size_t>(differs - w->begin());
+  return place + ": expected " + Excerpt(*w, at) + ", found " + Excerpt(*g, at);
+}
+
+// Two saved texts must be the same bytes. The lines are looked at only once
+// they are not, so an input that keeps the promise costs one comparison.
+void ExpectSameText(std::string_view expected, std::string_view found, const char* what) {
+  if (found != expected) {
+    BreakPromise(std::string(what) + ": " + FirstDifference(expected, found));
+  }
+}
+
+// For texts whose values may differ on purpose but whose records may not.
+void ExpectSameLineCount(std::string_view before, std::string_view after, const char* what) {
+  const size_t had = SplitLines(before).size();
+  const size_t has = SplitLines(after).size();
+  if (has != had) {
+    BreakPromise(std::string(what) + ": " + std::to_string(had) + " lines became " +
+                 std::to_string(has));
+  }
 }
 
 // A fuse that blows or a bell that rings asks for a sound; nobody listens.
@@ -82,7 +151,7 @@
 void ExpectSavedBenchReopens(Benches& b) {
   const std::string saved = ExperimentText(b.work);
   Expect(DecodeExperiment(b.reopened, saved) == OpenOutcome::Opened, "a saved bench opens again");
-  Expect(ExperimentText(b.reopened) == saved, "a saved bench reopens unchanged");
+  ExpectSameText(saved, ExperimentText(b.reopened), "a saved bench reopens unchanged");
 }
 
 // A bench that was never read from a file may hold geometry the reader
@@ -102,11 +171,14 @@
   Expect(DecodeExperiment(b.reopened, first) == OpenOutcome::Opened,
          "a bench with a pasted storage battery opens again");
   const std::string second = ExperimentText(b.reopened);
-  Expect(SplitLines(second).size() == SplitLines(first).size(),
-         "reopening keeps every record of a bench with a pasted storage battery");
-  Expect(DecodeExperiment(b.reopened, second) == OpenOutcome::Opened &&
-             ExperimentText(b.reopened) == second,
-         "a reopened bench with a pasted storage battery stays unchanged");
+  // The first difference may be an offset moved on purpose, so only the
+  // number of lines is compared here.
+  ExpectSameLineCount(first, second,
+                      "reopening keeps every record of a bench with a pasted storage battery");
+  Expect(DecodeExperiment(b.reopened, second) == OpenOutcome::Opened,
+         "a reopened bench with a pasted storage battery opens again");
+  ExpectSameText(second, ExperimentText(b.reopened),
+                 "a reopened bench with a pasted storage battery stays unchanged");
 }
 
 // Records which slot the pasted component's picture went to.
@@ -132,8 +204,9 @@
   if (ReadExperimentText(b.work, Text(data, size)) == OpenOutcome::Opened) {
     ExpectSavedBenchReopens(b);
   } else {
-    Expect(ExperimentText(b.work) == b.empty_bench_text && b.work.next_id == 0,
-           "a file that does not open leaves an empty bench");
+    ExpectSameText(b.empty_bench_text, ExperimentText(b.work),
+                   "a file that does not open leaves an empty bench");
+    Expect(b.work.next_id == 0, "a file that does not open leaves the id counter at 0");
   }
   return 0;
 }
@@ -150,8 +223,8 @@
     case PasteOutcome::Malformed:
     case PasteOutcome::TableFull:
     case PasteOutcome::NoWireRoom:
-      Expect(ExperimentText(b.work) == before && b.work.next_id == ids,
-             "a refused paste leaves the bench as it was");
+      ExpectSameText(before, ExperimentText(b.work), "a refused paste leaves the bench as it was");
+      Expect(b.work.next_id == ids, "a refused paste leaves the id counter as it was");
       break;
     case PasteOutcome::Pasted:
       Expect(pasted.index >= 0 && pasted.index < TWO_TERMINAL_SLOTS,
